The refused-save test in the session-end tests expects the operating system's English wording, "Not a directory", so it can fail on a desktop set to another language although the tool behaves correctly. It should pass in whatever language the session uses and still check the reason reported.

Two rows of refusedSaveIsToldAndKeptAside_data, "SIGTERM" and "the user's close", give the literal "Not a directory" as why. That is the C library's English text for ENOTDIR. The tool probably takes its reason from the system's error string, and a Qt application adopts the locale of its environment, so the reason arrives in the session's language. The third row's "the file could not be replaced" reads like the tool's own wording, so I leave it as it is.

The same literal has a second job: the test body opens the file that takes the folder's place if why equals "Not a directory". If I only made the expected text follow the locale, that comparison would become false on a translated desktop. The folder would then stay free, and the row would no longer test a refused save. The set-up therefore needs a column of its own, folderTaken, which is true for the first two rows and false for the third.

For the text I use std::strerror(ENOTDIR), evaluated in the data function. By then the test's own QApplication exists and has set the locale, and the process that endTheTool starts should inherit the same environment, so both should word the error alike. Forcing an English locale on the child would also work, but the test would then run the tool in a language its user may not have. Dropping the reason from the expectation would weaken the check. I still have to confirm that the tool's reason is the plain system string with nothing translated separately.

In an English session, strerror gives "Not a directory", so the first two rows expect what they expect today and the folder is still taken. In a German session with the C library's translations installed, the present rows expect "Not a directory" while the system says "Ist kein Verzeichnis". With the new rows, why is "Ist kein Verzeichnis" and folderTaken is still true, so the same situation is set up and the right reason is expected. The "--signal-disk-refusing" row leaves the folder free in both languages, as it does now. The existing three rows are enough to pin this down, and running them once under a translated locale is the useful extra check.

@@ -13,8 +13,10 @@
 #include <QThread>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -127,22 +129,25 @@
     // owner may read.
     void refusedSaveIsToldAndKeptAside_data() {
         QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("folderTaken");
         QTest::addColumn<QString>("why");
-        QTest::newRow("SIGTERM") << "--signal"
-                                 << "Not a directory";
-        QTest::newRow("the user's close") << "--user-close"
-                                          << "Not a directory";
-        QTest::newRow("the file refused") << "--signal-disk-refusing"
+        // The system's own words, in the language of the session, which the
+        // tool started from here shares.
+        const QString notAFolder = QString::fromLocal8Bit(std::strerror(ENOTDIR));
+        QTest::newRow("SIGTERM") << "--signal" << true << notAFolder;
+        QTest::newRow("the user's close") << "--user-close" << true << notAFolder;
+        QTest::newRow("the file refused") << "--signal-disk-refusing" << false
                                           << "the file could not be replaced";
     }
     void refusedSaveIsToldAndKeptAside() {
         QFETCH(QString, how);
+        QFETCH(bool, folderTaken);
         QFETCH(QString, why);
         const QString file = useFreshStore();
         const QString configHome = QFileInfo(QFileInfo(file).path()).path();
         QFile taken(QFileInfo(file).path());
         QVERIFY(QDir().mkpath(configHome));
-        if (why == "Not a directory")
+        if (folderTaken)
             QVERIFY(taken.open(QIODevice::WriteOnly));
         const Ended end = endTheTool(how);
         const QStringList aside = QDir(configHome).entryList({"VL_QUORIX-unsaved-*.ini"});
